`proposta-cli readequar` takes one `--lote` with one `--lance` per run. When several lots each end with their own final bid, the user has to run the command once per lot. With `--aplicar`, the first lots are then already written if a later one is refused, and no single review shows the combined result.

Let one run take several lots, each with its own bid, show one review for them together and write them together. If any lot is refused, say which one and write nothing. Naming the same lot twice should be an error. Runs with one lot or `--total` keep working as they do now.

`LePedido` calls `Opcao` once for `--lote` and once for `--lance`, and each call takes one name and its value out of `args`. It then requires `args.size()` to be 1, so that only the process file is left. A second pair therefore stays in `args` and the command prints its usage. The limit sits in this argument reading and in `Readequar`, which handles a single `PedidoReadequacao`. `ReadequaTabela` itself only needs the table and one request, so nothing stops me from calling it several times on the same open table.

The workaround is to run the command once per lot, and with `--aplicar` that is a poor substitute. Each run ends in `FormClose`, so lot 1 is already in the file when lot 2 turns out to have a bid that cannot be met. The user is left with a partly adjusted proposal, and each review shows only its own lot's changes.

I want every request computed before anything is applied. The tempting shortcut is to wrap the existing body in a loop that computes, shows and applies one lot at a time, but that brings the partial result back inside a single run. Instead I collect the `itens` of each result into one `LoteAlteracoes` and pass it once to `TextoRevisao` and once to `AplicaAlteracoes`. The latter applies a list whole or not at all, which is the guarantee several lots need. A refusal in the loop returns `kRecusa` before any review is printed or any row is changed.

Computing all lots against the unchanged table is sound as long as no row belongs to two requests. Different lots do not share rows, but the same lot given twice would put two proposals for each of its items in the list. I therefore refuse a repeated lot while reading the arguments, with its own message and `kErro`, since it is a usage mistake. The comparison uses the Windows-1252 text, which is also what goes into `pedido.lote`.

Pairing is by position: the first `--lote` goes with the first `--lance`, and so on. This follows from draining each option into its own vector, and it keeps `--lance` before `--lote` valid, as it is today. The counts have to match, with exactly one bid for `--total`. The check `total != lotes.empty()` still rejects both forms together and neither form. One lot with two bids still gets the usage text, now because the counts differ rather than because of leftover arguments.

Take `p.xml --lote 1 --lance 100,00 --lote 2 --lance 50,00`. Under the present lines, `lote` and `lance` each receive one value and five arguments remain, so the size check fails and the usage appears. Under the new lines, `lotes` holds `1` and `2`, `lances` holds `100,00` and `50,00`, and `args` holds just `p.xml`. Two requests result, with `lance` counts of 1000000 and 500000 ten-thousandths. With `--lote 1` in both pairs, the command instead answers `Lote repetido: 1` and exits with `kErro`.

The order of the collected rows needs care. The table is kept ordered by `lote`, but the user may name lot 2 before lot 1. I sort the collected items by `linhaTabela`, so the review and the application follow the table whatever the argument order. For a single request the items probably arrive in that order already, so the stable sort should leave them alone. The `origem` texts are joined with a semicolon, and a single request keeps its own `origem` unchanged.

A refusal text may not name the lot, so with more than one request I put `Lote X: ` in front of it. With one request the text stays exactly `r.recusa`. The two messages for an invalid `--casas` or an invalid bid keep their wording, and the bid message quotes the bid that failed. The usage line and the help also have to describe the repeated form, otherwise nobody would find it.

Tests should pin down a two-lot run that writes both lots, and the same run with the pairs swapped giving the same prices. They should also cover a run whose second lot is refused, checking exit code 1, the lot named in the message and a process file left byte for byte as it was. A repeated lot and an unequal number of lots and bids should both exit with 2. One single-lot run and one `--total` run should compare their output with today's, since those are the forms existing scripts probably use.

@@ -1,5 +1,8 @@
-// proposta-cli readequar: the adjustment of a lot or of the whole proposal to a final bid, shown as
-// the review window shows it, and with --aplicar written into the process file as regravar writes.
+// proposta-cli readequar: the adjustment of lots, each to its final bid, or of the whole proposal to
+// one, shown as the review window shows it, and with --aplicar written into the process file as
+// regravar writes.
+#include <algorithm>
+
 #include "app/Alteracoes.h"
 #include "app/Proposta.h"
 #include "app/Readequacao.h"
@@ -11,17 +14,22 @@
 namespace {
 
 constexpr const char* kUso =
-    "readequar ARQUIVO.xml (--lote LOTE | --total) --lance VALOR [--casas 2|4] [--aplicar]";
+    "readequar ARQUIVO.xml (--lote LOTE --lance VALOR [--lote LOTE --lance VALOR]... |"
+    " --total --lance VALOR) [--casas 2|4] [--aplicar]";
 
-// The request from the arguments; false (after saying how to call it) when they do not make one.
-bool LePedido(std::vector<std::string>& args, app::PedidoReadequacao& pedido, bool& aplicar) {
-  std::string lote, lance, casas = "2";
-  const bool temLote = Opcao(args, "--lote", lote);
+// The requests from the arguments: one per lot, the first --lote with the first --lance and so on,
+// or a single one for --total; false (after saying what is wrong) when they do not make any.
+bool LePedidos(std::vector<std::string>& args, std::vector<app::PedidoReadequacao>& pedidos,
+               bool& aplicar) {
+  std::string texto, casas = "2";
+  std::vector<std::string> lotes, lances;
+  while (Opcao(args, "--lote", texto)) lotes.push_back(platform::utf8ToCp1252(texto));
   const bool total = Bandeira(args, "--total");
-  const bool temLance = Opcao(args, "--lance", lance);
+  while (Opcao(args, "--lance", texto)) lances.push_back(texto);
   Opcao(args, "--casas", casas);
   aplicar = Bandeira(args, "--aplicar");
-  if (temLote == total || !temLance || args.size() != 1 || args[0].rfind("--", 0) == 0) {
+  if (total != lotes.empty() || lances.size() != (total ? 1 : lotes.size()) || args.size() != 1 ||
+      args[0].rfind("--", 0) == 0) {
     Erro(std::string("uso: proposta-cli ") + kUso);
     return false;
   }
@@ -30,35 +38,54 @@
          " (os pre\xE7os unit\xE1rios t\xEAm --casas 2 ou --casas 4).");
     return false;
   }
-  auto valor = app::LeDinheiro(lance);
-  if (!valor) {
-    Erro("Lance inv\xE1lido: " + platform::utf8ToCp1252(lance) +
-         " (escreva o valor em reais, por exemplo 3.605,06).");
-    return false;
+  for (size_t i = 0; i < lances.size(); ++i) {
+    auto valor = app::LeDinheiro(lances[i]);
+    if (!valor) {
+      Erro("Lance inv\xE1lido: " + platform::utf8ToCp1252(lances[i]) +
+           " (escreva o valor em reais, por exemplo 3.605,06).");
+      return false;
+    }
+    if (!total && std::count(lotes.begin(), lotes.end(), lotes[i]) > 1) {
+      Erro("Lote repetido: " + lotes[i] + " (cada lote leva um s\xF3 lance).");
+      return false;
+    }
+    app::PedidoReadequacao& pedido = pedidos.emplace_back();
+    if (!total) pedido.lote = lotes[i];
+    pedido.lance = *valor;
+    pedido.casas = casas == "2" ? 2 : 4;
   }
-  if (temLote) pedido.lote = platform::utf8ToCp1252(lote);
-  pedido.lance = *valor;
-  pedido.casas = casas == "2" ? 2 : 4;
   return true;
 }
 
 int Readequar(std::vector<std::string> args) {
-  app::PedidoReadequacao pedido;
+  std::vector<app::PedidoReadequacao> pedidos;
   bool aplicar = false;
-  if (!LePedido(args, pedido, aplicar)) return kErro;
+  if (!LePedidos(args, pedidos, aplicar)) return kErro;
   app::TProposta p;
   p.FormCreate();
   p.AbrirProcesso(args[0]);
-  app::ReadequacaoProposta r = app::ReadequaTabela(p.ClientDataSet1, pedido);
-  if (!r.recusa.empty()) {
-    Erro(r.recusa);
-    return kRecusa;
+  // Every request is computed before anything is applied: one refusal leaves the file as it is.
+  app::LoteAlteracoes todas;
+  for (const app::PedidoReadequacao& pedido : pedidos) {
+    const app::ReadequacaoProposta r = app::ReadequaTabela(p.ClientDataSet1, pedido);
+    if (!r.recusa.empty()) {
+      Erro(pedidos.size() > 1 ? "Lote " + *pedido.lote + ": " + r.recusa : r.recusa);
+      return kRecusa;
+    }
+    const app::LoteAlteracoes& l = r.alteracoes;
+    todas.origem += (todas.origem.empty() ? "" : "; ") + l.origem;
+    todas.itens.insert(todas.itens.end(), l.itens.begin(), l.itens.end());
   }
-  std::string revisao = app::TextoRevisao(p.ClientDataSet1, r.alteracoes);
+  // In table order, whatever the order of the lots in the arguments.
+  std::stable_sort(todas.itens.begin(), todas.itens.end(),
+                   [](const app::AlteracaoItem& a, const app::AlteracaoItem& b) {
+                     return a.linhaTabela < b.linhaTabela;
+                   });
+  std::string revisao = app::TextoRevisao(p.ClientDataSet1, todas);
   revisao.pop_back();  // the last line's end: Saida ends the line
   Saida(revisao);
   if (!aplicar) return kSucesso;
-  app::AplicaAlteracoes(p, r.alteracoes);
+  app::AplicaAlteracoes(p, todas);
   if (p.FormClose() == app::TProposta::Fechamento::Recusado) return kRecusa;
   Saida("Pre\xE7os readequados gravados em " + platform::utf8ToCp1252(args[0]) + ".");
   return kSucesso;
@@ -70,7 +97,9 @@
      "    pre\xC3\xA7o sobe, nenhum fica abaixo de um passo (0,01 ou 0,0001 com --casas 4),\n"
      "    o desconto \xC3\xA9 proporcional aos pre\xC3\xA7os e o total fica no lance ou o mais\n"
      "    perto dele por baixo. Mostra a revis\xC3\xA3o; com --aplicar regrava o arquivo como\n"
-     "    regravar. Na recusa mostra o motivo e sai com 1.",
+     "    regravar. Para v\xC3\xA1rios lotes repita --lote e --lance, um lance por lote na\n"
+     "    mesma ordem; se um lote \xC3\xA9 recusado, nada \xC3\xA9 gravado. Na recusa mostra o\n"
+     "    motivo e sai com 1.",
      Readequar});
 
 }  // namespace
